Marking or removing a folder in the journal tests the start of `dir` on every row, so even a small folder costs a pass over the whole table while other threads wait for the lock. Make these operations cost about what the folder holds, with exactly the same rows matched.

Removal is also not one unit. `remove`, `removeDirectory` and `deleteAll` delete from `files_journal` and `local_stat` separately, so a failure in between leaves the rows half gone. The two deletes should take effect together or not at all, also inside an open transaction, and a failure must still reach the caller.

The cost comes from how `appendSubtree` writes its condition. It compares `substr(CAST(dir AS BLOB), 1, n)` with the directory's path, and the column sits inside a function call. SQLite can use an index on `dir` only when the bare column is compared, so this half of the `or` has to be evaluated for every row of `files_journal`. The delete from `local_stat` in `removeDirectory` has the same shape and the same cost.

The indexes already exist. The schema steps create `files_journal_dir` on `files_journal (dir)` and `local_stat_dir` on `local_stat (dir)`, but the comment above the first one mentions only listings. The missing piece is a condition that these indexes can serve, so I need neither a new schema version nor any change to stored data.

A prefix test can be written as a range. Every path that passes `isDirectoryText` ends in "/", which is byte 0x2F, and the next byte is "0", 0x30. The texts that start with "A/" are therefore exactly those from "A/" up to, but not including, "A0". That gives `dir >= 'A/' and dir < 'A0'`, which is two comparisons on the bare column.

Take rows whose `dir` is "A/", "A/B/", "AB/", "A-/" and "a/", with the operation on "A/". The present test takes the first two bytes of each and accepts "A/" and "A/B/" only. With the range, "AB/" is out because "B" sorts above "0", "A-/" is out because "-" sorts below "/", and "a/" is out because lower-case "a" sorts above "A". The same two values are accepted, but now only that stretch of the index has to be visited.

The cast to a blob makes the present comparison bytewise, and the range must keep that. Both `dir` columns are declared without a collation, so SQLite uses BINARY, which compares the stored bytes in a UTF-8 database. LIKE stays out for the reason the present comment gives: it treats "%" and "_" as wildcards and ignores the case of ASCII letters. I carry that remark over to the new helper, because somebody will be tempted again.

The range is only correct for a path with a trailing "/". Replacing the last byte of "a" with "0" would give a meaningless upper bound, and an empty string has no last byte to replace. The `isDirectoryText` guard therefore stays in both places, and its comment has to give the new reason. A record without the slash still matches its own row through `pathReverse` and nothing else.

I keep the `or` in one statement instead of running one statement for the directory's own row and another for the rows below it. `pathReverse` is the primary key and `dir` has its own index, so SQLite can look up each side separately and merge the results. The planner should choose this without help, but it is worth confirming with EXPLAIN QUERY PLAN. Splitting the statement would turn each marking operation into two writes that again need to be tied together.

The second problem is that a removal spans two tables. `remove` runs one delete on `files_journal` and then one on `local_stat`. When no transaction is open, each is committed by itself. If the second one throws, the caller sees a failed removal although the journal row is already gone, and `removeDirectory` and `deleteAll` have the same gap between their deletes.

Opening a `Transaction` inside these functions would not work, because the caller may already hold one and SQLite refuses a nested "begin". The caller's own transaction does not help either: it commits even while an exception leaves its scope, so the half that succeeded would be kept. A savepoint fits both situations. Outside a transaction it starts one and its release commits it; inside one it can be rolled back without touching what the caller wrote earlier.

I wrap this in a small scope class, `Savepoint`, beside the other local helpers. The constructor opens the savepoint, `release` keeps the rows, and the destructor rolls back if `release` never succeeded. `open` becomes false only after the release statement has run, so a release that throws also ends in the rollback. "rollback to" leaves the savepoint itself on the stack, so the destructor must release it as well; otherwise a transaction would stay open on the connection.

Take `remove` for "A/x.txt" when the delete from `local_stat` fails. Today the row in `files_journal` has already been deleted and the exception goes out. With the savepoint, the exception still goes out unchanged, but the first delete is undone, so "A/x.txt" is in both tables as before and the removal can be repeated. When nothing fails, the result is the same as today, with one commit instead of two if no transaction is open.

The destructor must not throw, so a failed rollback is logged. After some errors, a full disk for example, SQLite may already have rolled back the whole transaction, and then the savepoint no longer exists and "rollback to" reports that. The rows are back in that case too, and the exception already on its way is the one the caller needs. In each function the savepoint is declared after the `Lock`, so it is closed before the mutex is released.

`deleteAll` needs a narrower scope. After the two deletes it stores a new identity through `metadataTable`, whose commit opens a connection of its own. That connection would wait for the write lock held by an open savepoint. The savepoint therefore covers just the two deletes in an inner block and is released before the identity is set. The identity is still generated before anything is deleted, as the comment there requires.

The effect reaches ordinary sync work: the comparer marks whole folders as deleted with `setDeletedDirectory`, and the processor of local commands calls `removeDirectory`. Tests should pin the matched rows with neighbours such as "AB/", "A-/", "a/" and a name containing "%", plus a record without the trailing slash. For the unit, a trigger on `local_stat` that raises an error on delete makes `remove` and `removeDirectory` throw, after which the journal rows must still be there. The same check inside a `Transaction` should show that an earlier write survives while the removal does not.

@@ -49,7 +49,8 @@
     "mtimeNs INTEGER NOT NULL,    inode INTEGER NOT NULL,    ctimeNs INTEGER NOT NULL,    hash VARCHAR NOT NULL,    "
     "hashedNs INTEGER NOT NULL,    PRIMARY KEY (path));\n"
     "CREATE INDEX local_stat_dir ON local_stat (dir);\n"
-    // Every listing of the journal reads one folder's rows: without it, each reads the whole table.
+    // Every listing of the journal reads one folder's rows, and a change to a folder with all that
+    // is below it reads a range of them: without it, each reads the whole table.
     "CREATE INDEX files_journal_dir ON files_journal (dir)",
     // A server folder that moved or went is looked up by its collection id, on the notification
     // thread and under the journal's lock: without it, each reads the whole table.
@@ -69,6 +70,44 @@
     return rv::RVSharedPtr<rv::db::RVDBAbstractExtraction>(new rv::db::RVDBExtraction<T>(target));
 }
 
+// Several statements as one unit, on their own or inside a Transaction, where a second "begin"
+// would fail: unless release succeeds, what was written since the start is taken back when the
+// scope is left. The Transaction alone does not do that: it commits also while an exception is on
+// its way out, and would keep the half that went through. Use it while holding the database mutex.
+class Savepoint {
+public:
+    explicit Savepoint(rv::db::RVDBSession& session) : session(session) {
+        session << "savepoint journal_rows" << now;
+    }
+    ~Savepoint() {
+        if (!open)
+            return;
+        try {
+            // The first takes the rows back but leaves the savepoint open, and with it the
+            // transaction it may have started; the second ends both.
+            session << "rollback to journal_rows" << now;
+            session << "release journal_rows" << now;
+        } catch (const std::exception& e) {
+            // A destructor must not throw. After some failures (a full disk) SQLite has rolled the
+            // whole transaction back by itself, and the savepoint is gone with it.
+            RV_LOG_ERROR("Journal savepoint could not be rolled back: {0}\n", std::string(e.what()));
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps what was written: commits it when no transaction was open, else leaves it to that one.
+    // When this throws, the destructor takes the rows back.
+    void release() {
+        session << "release journal_rows" << now;
+        open = false;
+    }
+
+private:
+    rv::db::RVDBSession& session;
+    bool open = true;
+};
+
 // States are stored as their numbers.
 template <class E>
 rv::db::RVDBBinding useNumber(E value) {
@@ -77,15 +116,25 @@
 
 bool isDirectoryText(const std::string& path) { return !path.empty() && path.back() == '/'; }
 
-// The directory's own row and every row whose dir starts with its path, compared byte for byte as
-// blobs: LIKE would take "%" and "_" in a name as wildcards and ignore the case of ASCII letters.
+// The rows whose dir starts with a directory's path, written as a range so that the index on dir
+// finds them. The path ends in "/", and the byte after "/" is "0": the texts that start with "A/"
+// are those from "A/" up to, but not including, "A0". The dir columns compare byte for byte; LIKE
+// would take "%" and "_" in a name as wildcards and ignore the case of ASCII letters.
+void appendBelow(rv::db::RVDBStatement& statement, const std::string& directoryPath) {
+    std::string end = directoryPath;
+    end.back() = '0';
+    statement << "(dir >= " << use(directoryPath) << " and dir < " << use(std::move(end)) << ")";
+}
+
+// The directory's own row and every row below it. Each side of the "or" has an index (the primary
+// key, the one on dir), so that a folder costs its own rows and not the whole journal.
 void appendSubtree(rv::db::RVDBStatement& statement, const KXFile& directory) {
     statement << " where (pathReverse = " << use(directory.pathReverse);
-    // Without a trailing "/" the prefix would also cover siblings ("a" covers "ab/"), and an empty
-    // path would cover the whole journal.
-    if (isDirectoryText(directory.path))
-        statement << " or substr(CAST(dir AS BLOB), 1, " << use(directory.path.size()) << ") = CAST("
-                  << use(directory.path) << " AS BLOB)";
+    // The range holds only for a path that ends in "/"; an empty one has no last byte to replace.
+    if (isDirectoryText(directory.path)) {
+        statement << " or ";
+        appendBelow(statement, directory.path);
+    }
     statement << ")";
 }
 
@@ -307,8 +356,10 @@
 
 void KXFileStorage::remove(const KXFile& record) {
     Lock lock(databaseMutex);
+    Savepoint unit(session);
     session << "delete from files_journal where pathReverse = " << use(record.pathReverse) << now;
     session << "delete from local_stat where path = " << use(record.path) << now;
+    unit.release();
 }
 
 // ---- subtrees ---------------------------------------------------------------------------------
@@ -346,12 +397,16 @@
 
 void KXFileStorage::removeDirectory(const KXFile& directory) {
     Lock lock(databaseMutex);
+    Savepoint unit(session);
     rv::db::RVDBStatement statement = session << "delete from files_journal";
     appendSubtree(statement, directory);
     statement << now;
-    if (isDirectoryText(directory.path))
-        session << "delete from local_stat where substr(CAST(dir AS BLOB), 1, " << use(directory.path.size())
-                << ") = CAST(" << use(directory.path) << " AS BLOB)" << now;
+    if (isDirectoryText(directory.path)) {
+        rv::db::RVDBStatement cached = session << "delete from local_stat where ";
+        appendBelow(cached, directory.path);
+        cached << now;
+    }
+    unit.release();
 }
 
 void KXFileStorage::cleanup() {
@@ -368,8 +423,14 @@
     // Made first, so that a failing generator leaves the journal as it was.
     const std::string identity = newUuid();
     Lock lock(databaseMutex);
-    session << "delete from files_journal" << now;
-    session << "delete from local_stat" << now;
+    {
+        // Released before the identity is stored: that is written through a connection of its own,
+        // which would wait for this one's write lock.
+        Savepoint unit(session);
+        session << "delete from files_journal" << now;
+        session << "delete from local_stat" << now;
+        unit.release();
+    }
     metadataTable.set(kUuidName, identity);
     metadataTable.commit();
 }
